The core hierarchy tests repeat themselves. They compare vectors and small arrays one component at a time, the clip table carries a flag that its expected normal already implies, and the rotation order test writes the same set-and-move sequence twice. The repetition hides a gap: the test that turns a root twice records the Y offset but never compares it after the second turn. Make these comparisons whole-value, state each expected normal once per row, and keep the rotation sequence in one place. Existing checks must stay, and the Y offset must be compared too.

The awkwardness here is mostly in how values with several components are checked. The clip table test compares a normal with three separate EXPECT_EQ lines for x, y and z. The one-vertex box test checks b.sizes with three more lines and walks b.bounds with a loop. The turning test copies translation[0], translation[1] and translation[2] into an array by hand, and then compares two of them one at a time. The intent in each place is a single comparison of a whole value.

Writing comparisons by component makes it easy to miss one, and the turning test shows that. It stores three numbers in first, checks first[0] and first[2] after the first SetHOBJAngles, and checks translation[0] and translation[2] again after the second. The middle number, first[1], is read from the node and then never used. Suppose the second turn left the node with a Y offset of 7 where the first had left 0: the present lines would still pass.

I want one conversion that turns such a value into a std::array, so that a plain EXPECT_EQ compares everything and prints both sides. Two overloads named values are enough: one takes a VEC3, and a template takes a fixed-size C array of any element type. The template covers the int32_t translation, the six floats of bounds and the three floats of sizes without naming a size at the call. It copies with std::copy, so the file needs the algorithm and array headers.

The obvious alternative is a helper function that loops and calls EXPECT_EQ inside. I decide against it because a failure would then be reported at the line in the helper, and the reader would need a trace to find the test that called it. With a conversion, the EXPECT_EQ stays in the test body and the failure points at the right line. Comparing raw memory is also out, because it would treat negative zero and zero as different, while the comparison of std::array uses the same float equality as the present checks.

The clip table has a different kind of repetition. Each row gives a normal flag and the normal itself, and the two always agree: every row with flag 1 has a unit normal, and every row with flag 0 has an empty one. A face normal is never the zero vector, so a zero normal can stand for "none expected" without ambiguity. I drop the flag and derive it in the loop as entered, which is true when the expected normal differs from VEC3{}.

The flag cannot be derived from the result column instead, and one row proves it. The segment from -10.5 to 0 along X has result 0, because an entry 0.5 away reads as no hit, yet it expects the normal -1, 0, 0. Under the present lines c.normal is 1 there, so GetBoxHitNormal must return 1 and three components are compared. Under the new lines the expected normal is not zero, so entered is true, the same return value 1 is required, and the whole normal is compared in one check.

The opposite case is the first row, which starts inside the box at 0, 0, 0 and has result 0 with an empty normal. Today c.normal is 0, so the return value must be 0 and the vector is left unchecked. With the derived value, entered is false, the expected return is still 0, and the comparison of n is still skipped. I keep it skipped on purpose, because the table says nothing about what the output should hold when no face was entered.

The rotation order test runs the same three steps for order 1 and order 2: set the order, move the hierarchy to the origin, and copy the world matrix of its node. The meaning of the test depends on those steps being identical apart from the order. I put them in a local lambda that takes the order, and o1 and o2 become two calls. The lambda returns the matrix by value, which matters because qvcrdGetWorldMatrix hands back a pointer to the frame's own matrix, and the second move would otherwise probably overwrite the first reading.

A lambda suits this better than a function at file scope, since no other test in these places needs the sequence and it can capture h directly. The calls also have to stay in the order 1 then 2, so that the hierarchy goes through the same states as before. The checks on o1 and o2 that follow need no change, because both names and their type remain.

The only new demand on the program is the Y component in the turning test. It should hold: SetHOBJAngles is called twice with the same quarter turn, and the hierarchy keeps the root's offset from before any turn precisely so that turning again does not turn it twice. The same stored offset under the same angles gives the same three numbers. In addition, the existing checks already say that an offset of 100 along X ends entirely on Z, with X at 0, so there is no length left over for Y.

In the box test the expected values do not move. The bounds are still 1, 1, 2, 2, 3, 3 compared against b.bounds, and b.sizes is still required to be zero in its three entries, now against values(VEC3{}). Both sides there are arrays of three floats, so the types match without a cast. The checks on radius2, hradius2, radius and corner[2] stay as they are, because they are single numbers and gain nothing from the conversion.

What the tests should pin down afterwards is what they pin down now, plus the missing component. One difference is visible when something breaks: a wrong vector gives a single failure that shows both complete values, where today each wrong component reports separately. I consider that easier to read, since a swapped or negated axis is recognisable at once. Test names and the order of the calls into the engine do not change, so selecting a test by name keeps working.

@@ -1,6 +1,8 @@
 // Shapes, pools, the drawing range, the segment clipper, movement and boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +12,19 @@
 
 using hobjtest::HobjTest;
 using hobjtest::worldOf;
+
+namespace {
+// A vector or a fixed array as a std::array, so that one EXPECT_EQ compares the whole value and
+// prints both sides.
+std::array<float, 3> values(const VEC3& v) { return {v.x, v.y, v.z}; }
+
+template <typename T, size_t N>
+std::array<T, N> values(const T (&a)[N]) {
+  std::array<T, N> out;
+  std::copy(a, a + N, out.begin());
+  return out;
+}
+}  // namespace
 
 TEST_F(HobjTest, ShapesLoadOnceInAnyCaseUpgradeInPlaceAndKeepLongNamesApart) {
   const int a = LoadShape("Cube");
@@ -124,30 +139,28 @@
   struct Case {
     VEC3 from, to;
     int result;
-    int normal;  // 1 when a face normal is expected
-    VEC3 n;
+    VEC3 n;  // the normal of the entry face, zero when none is expected
   };
   const Case cases[] = {
-      {{0, 0, 0}, {30, 0, 0}, 0, 0, {}},                // starts inside: entry is the start
-      {{-20, 5, 5}, {20, 5, 5}, 100, 1, {-1, 0, 0}},    // parallel in the y and z slabs
-      {{-20, 0, 0}, {0, 0, 0}, 100, 1, {-1, 0, 0}},
-      {{20, 0, 0}, {0, 0, 0}, 100, 1, {1, 0, 0}},
-      {{0, -20, 0}, {0, 0, 0}, 100, 1, {0, -1, 0}},
-      {{0, 20, 0}, {0, 0, 0}, 100, 1, {0, 1, 0}},
-      {{0, 0, -20}, {0, 0, 0}, 100, 1, {0, 0, -1}},
-      {{0, 0, 22}, {0, 0, 0}, 144, 1, {0, 0, 1}},
-      {{-20, 11, 0}, {20, 11, 0}, 0, 0, {}},            // parallel outside the y slab
-      {{-10.5f, 0, 0}, {0, 0, 0}, 0, 1, {-1, 0, 0}},    // an entry 0.5 away reads as no hit
-      {{-20, -20, 0}, {20, -20, 0}, 0, 0, {}},
+      {{0, 0, 0}, {30, 0, 0}, 0, {}},                // starts inside: entry is the start
+      {{-20, 5, 5}, {20, 5, 5}, 100, {-1, 0, 0}},    // parallel in the y and z slabs
+      {{-20, 0, 0}, {0, 0, 0}, 100, {-1, 0, 0}},
+      {{20, 0, 0}, {0, 0, 0}, 100, {1, 0, 0}},
+      {{0, -20, 0}, {0, 0, 0}, 100, {0, -1, 0}},
+      {{0, 20, 0}, {0, 0, 0}, 100, {0, 1, 0}},
+      {{0, 0, -20}, {0, 0, 0}, 100, {0, 0, -1}},
+      {{0, 0, 22}, {0, 0, 0}, 144, {0, 0, 1}},
+      {{-20, 11, 0}, {20, 11, 0}, 0, {}},            // parallel outside the y slab
+      {{-10.5f, 0, 0}, {0, 0, 0}, 0, {-1, 0, 0}},    // an entry 0.5 away reads as no hit
+      {{-20, -20, 0}, {20, -20, 0}, 0, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClipSegmentToBox(box, &origin, &c.from, &c.to), c.result) << c.from.x << " " << c.from.y << " " << c.from.z;
     VEC3 n{9, 9, 9};
-    EXPECT_EQ(GetBoxHitNormal(&n), c.normal);
-    if (c.normal) {
-      EXPECT_EQ(n.x, c.n.x);
-      EXPECT_EQ(n.y, c.n.y);
-      EXPECT_EQ(n.z, c.n.z);
+    const bool entered = values(c.n) != values(VEC3{});
+    EXPECT_EQ(GetBoxHitNormal(&n), entered ? 1 : 0);
+    if (entered) {
+      EXPECT_EQ(values(n), values(c.n));
     }
   }
   // Through a moved frame the points come back in world space.
@@ -193,12 +206,13 @@
 TEST_F(HobjTest, OrderOneTurnsAboutZAndOrderTwoAboutX) {
   HOBJ* h = oneNode();
   h->nodes->angles[0] = 16384;
-  SetRotationOrder(1);
-  MoveHOBJTo(h, 0, 0, 0);
-  const MAT34 o1 = *qvcrdGetWorldMatrix(h->nodes->frame);
-  SetRotationOrder(2);
-  MoveHOBJTo(h, 0, 0, 0);
-  const MAT34 o2 = *qvcrdGetWorldMatrix(h->nodes->frame);
+  const auto worldUnderOrder = [h](int order) {
+    SetRotationOrder(order);
+    MoveHOBJTo(h, 0, 0, 0);
+    return *qvcrdGetWorldMatrix(h->nodes->frame);
+  };
+  const MAT34 o1 = worldUnderOrder(1);
+  const MAT34 o2 = worldUnderOrder(2);
   // About Z the X axis leaves the ground plane's x and the Z axis stays; about X, X stays.
   EXPECT_NEAR(std::fabs(o1.x.y), 1.0f, 1e-4f);
   EXPECT_NEAR(o1.z.z, 1.0f, 1e-4f);
@@ -211,12 +225,11 @@
   HOBJ* h = oneNode(100);
   const int32_t quarter[3] = {0, 16384, 0};
   SetHOBJAngles(h, quarter);
-  const int32_t first[3] = {h->nodes->translation[0], h->nodes->translation[1], h->nodes->translation[2]};
+  const std::array<int32_t, 3> first = values(h->nodes->translation);
   EXPECT_EQ(std::abs(first[2]), 100);
   EXPECT_EQ(first[0], 0);
   SetHOBJAngles(h, quarter);
-  EXPECT_EQ(h->nodes->translation[0], first[0]);
-  EXPECT_EQ(h->nodes->translation[2], first[2]);
+  EXPECT_EQ(values(h->nodes->translation), first);
 }
 
 TEST_F(HobjTest, BoxesOfOneVertexAndTheAllParentFatal) {
@@ -225,13 +238,11 @@
   HOBJBOX b;
   SetupHOBJECTBox(&b, &mesh);
   const float bounds[6] = {1, 1, 2, 2, 3, 3};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.bounds[i], bounds[i]);
+  EXPECT_EQ(values(b.bounds), values(bounds));
   EXPECT_EQ(b.radius2, 14.0f);
   EXPECT_EQ(b.hradius2, 10.0f);
   EXPECT_NEAR(b.radius, std::sqrt(14.0f), 0.01f);
-  EXPECT_EQ(b.sizes[0], 0.0f);
-  EXPECT_EQ(b.sizes[1], 0.0f);
-  EXPECT_EQ(b.sizes[2], 0.0f);
+  EXPECT_EQ(values(b.sizes), values(VEC3{}));
   EXPECT_EQ(b.corner[2], 3.0f);
   HOBJ* h = oneNode();
   h->nodes->flags |= HOBJECT_HASPARENT;
